The suggestion tests leave room for a wrong answer to pass. The check on five close names only counts the three that come back. The control character check also passes when no suggestion is made. The tests should establish that the closest name leads whatever order the candidates come in, that names differing only in case win the limited places, and that two suggestions read correctly. They should also establish that a name with a control character is still offered, and that a part or folder with nothing close gets no suggestion. Users act on the first name they read, so order matters.

closestNames promises at most three candidates, closest first: the same name in another case or with other blanks, then a stored "FILE:NAME" whose NAME matches, then names a few edits away. The tests should hold it to that order, because the first name in the message is the one a user tries. Two of the present checks are weaker than they look, and a few neighbouring cases are worth adding.

The first weak check is the one for "part". It passes "Part", "PART", "pArt", "parts" and "par", and compares only the size of the result with 3. A ranking that returned "par", "parts" and "Part" would pass, although two names that differ only in case would then have lost their places to names that are an edit away. Comparing the whole list still proves that exactly three come back, and it also proves which three. The expected value is "PART", "Part", "pArt", because all three are equally close, and the sentence test already says that names are listed in byte order.

The second weak check is the one for control characters. It searches the result of didYouMean for '\x1b' and expects npos. An empty string satisfies that too, so the check would pass if the candidate were silently dropped. The candidate is "ab" with one character inserted. The "R1" check accepts "R10", which is also one insertion away from a two-letter name, so this candidate should be offered as well. I keep the npos check and add that the sentence begins with the usual opening, the quote and the letter a. I do not assert the full text, because whether the character is removed or replaced is a detail the header does not promise.

For the order itself I want inputs where a wrong rule gives a different answer. With "R1", the expected "R10", "R2" is also plain byte order, so that check cannot tell closeness from sorting. For "74hc02" with "74HC00" and "74HC02", byte order and the order given both put "74HC00" first, while closeness puts "74HC02" first. The same holds for "4011" with "4012" and "4xxx:4011", where the stored file name has to lead. It also holds for a long name ending in SO14, where SO16 is one edit away and DIP14 is three. The existing check already accepts the DIP14 name for that input, so both belong in the list.

Equal closeness needs its own case. Passing "R2" before "R10" for "R1" must still give "R10", "R2", since both are one edit away and byte order decides. I put these in a separate test rather than adding more names to the stored list of the preceding one, because each short list shows at a glance what is being compared.

The sentence has a three-name check using commas and "or", and nothing close gives an empty string. Two names are the case in between, where a stray comma would be easy to introduce. For "ab" with "Ab" and "AB", the sentence should be "; did you mean \"AB\" or \"Ab\"?". Passing the pair in reverse byte order also confirms the order of equal names there.

At the command level, the far run shows that a library with nothing close gets no suggestion and keeps its hint. Parts and folders are separate lookups, probably with their own messages, so I run one of each with "Elsewhere". For the part I check the "No part named" text as well as the absence of "did you mean", so that an unrelated failure cannot satisfy the check. For the folder I check the status, that some error text exists, and that no suggestion is in it, because I have no reason to fix its wording here.

All of this rests on the sample library having no part or folder close to "Elsewhere", which is very probably so, given names such as "Demo-C10-47u-CP_RADIAL" and "Passives". No expectation is loosened: the size check becomes an exact list, and the control character check keeps its original condition. The program itself does not need to change.

@@ -32,13 +32,28 @@
     EXPECT_EQ(closestNames("R1", stored), (Names{"R10", "R2"}));
 }
 
+TEST(Suggestions, TheClosestLeadsWhateverTheOrderGiven) {
+    // In the first three lists the closer name is given last, and byte order would leave it there.
+    // The same name in another case leads one that is an edit away.
+    EXPECT_EQ(closestNames("74hc02", {"74HC00", "74HC02"}), (Names{"74HC02", "74HC00"}));
+    // So does a stored "FILE:NAME" whose NAME it is.
+    EXPECT_EQ(closestNames("4011", {"4012", "4xxx:4011"}), (Names{"4xxx:4011", "4012"}));
+    // One edit (SO16) leads three (DIP14).
+    EXPECT_EQ(closestNames("Demo-U7-74HC00-SO14", {"Demo-U7-74HC00-DIP14", "Demo-U7-74HC00-SO16"}),
+              (Names{"Demo-U7-74HC00-SO16", "Demo-U7-74HC00-DIP14"}));
+    // Equally close names come in byte order.
+    EXPECT_EQ(closestNames("R1", {"R2", "R10"}), (Names{"R10", "R2"}));
+}
+
 TEST(Suggestions, FarNamesAreNotOfferedAndAtMostThreeAre) {
     // Every stored name here is farther off than a name of this length allows, so the list is
     // empty.
     EXPECT_TRUE(closestNames("resistor", {"74HC00", "Capacitor", "Res"}).empty());
     EXPECT_TRUE(closestNames("x", {}).empty());
-    // All five candidates are close, but only three come back.
-    EXPECT_EQ(closestNames("part", {"Part", "PART", "pArt", "parts", "par"}).size(), 3u);
+    // All five candidates are close, but only three come back: those that differ in case alone, not
+    // the two that are an edit away, even when these are given first.
+    EXPECT_EQ(closestNames("part", {"Part", "PART", "pArt", "parts", "par"}), (Names{"PART", "Part", "pArt"}));
+    EXPECT_EQ(closestNames("part", {"parts", "par", "pArt", "Part", "PART"}), (Names{"PART", "Part", "pArt"}));
     // A long name may be a few edits away, a short one only one.
     EXPECT_EQ(closestNames("Demo-U7-74HC00-SO14", {"Demo-U7-74HC00-DIP14"}), (Names{"Demo-U7-74HC00-DIP14"}));
     // Two edits is too many for a two-letter name.
@@ -50,13 +65,16 @@
     // The names are listed in byte order ("AB" < "Ab" < "aB"), not in the order given, and the
     // last two are joined by "or".
     EXPECT_EQ(didYouMean("ab", {"AB", "aB", "Ab"}), "; did you mean \"AB\", \"Ab\" or \"aB\"?");
+    // Two names are joined by "or" alone, without a comma.
+    EXPECT_EQ(didYouMean("ab", {"Ab", "AB"}), "; did you mean \"AB\" or \"Ab\"?");
     // With nothing close the result is empty, so a caller can append it to any message
     // unconditionally.
     EXPECT_EQ(didYouMean("zz", {"q"}), "");
-    EXPECT_EQ(didYouMean("ab", {"a\x1b"
-                                "b"})
-                  .find('\x1b'),
-              std::string::npos);
+    // A name with a control character is still offered, but the character itself is not printed.
+    const std::string hidden = didYouMean("ab", {"a\x1b"
+                                                 "b"});
+    EXPECT_EQ(hidden.find("; did you mean \"a"), 0u) << hidden;
+    EXPECT_EQ(hidden.find('\x1b'), std::string::npos);
 }
 
 TEST(Suggestions, CommandsThatLookNamesUpSuggestThem) {
@@ -98,6 +116,16 @@
     EXPECT_EQ(far.errors.find("did you mean"), std::string::npos) << far.errors;
     // The usual hint is still printed when no suggestion is.
     EXPECT_NE(far.errors.find("(partlib libraries lists them)"), std::string::npos) << far.errors;
+
+    // A part and a folder with nothing close get no suggestion either.
+    ProgramRun farPart = runPartlib({"show", file, "Demo", "Elsewhere"});
+    EXPECT_EQ(farPart.status, 1);
+    EXPECT_NE(farPart.errors.find("No part named \"Elsewhere\" in library Demo"), std::string::npos) << farPart.errors;
+    EXPECT_EQ(farPart.errors.find("did you mean"), std::string::npos) << farPart.errors;
+    ProgramRun farFolder = runPartlib({"parts", file, "Demo", "--folder", "Elsewhere"});
+    EXPECT_EQ(farFolder.status, 1);
+    EXPECT_FALSE(farFolder.errors.empty());
+    EXPECT_EQ(farFolder.errors.find("did you mean"), std::string::npos) << farFolder.errors;
 }
 
 } // namespace
